A scene can create a water without giving it a name, but only one such water can exist. The empty string counts as a name like any other, so a second unnamed `CreateWater` call gets the first water back, and its own record is never drawn. Every immediate unnamed call should produce a separate water that reads the record it was given, and deferred unnamed calls should not clash with one another either. Each of these waters needs a distinct, readable name that `FindWater` accepts. `FindWater(L"")` should keep returning the first unnamed water in the list.

`CreateWater` moves the caller's name straight into `desc.name` and sets `desc.record` next to it. Nothing looks at whether the name is empty. The water manager's interface promises the existing water when the name is taken, and the root applies that rule to the empty string just as it does to any other name. Two surfaces that a scene leaves unnamed are therefore one surface as far as the manager is concerned.

The awkward part is that this failure is silent. The second caller receives a valid `tbIWater*`, so it has no reason to suspect a problem. That water reads the first caller's record, however, and the second record is dropped. On screen one surface is missing, and any change the scene makes to its second record has no effect.

Take records `a` and `b`, with `CreateWater(L"", &a, 0, bus)` followed by `CreateWater(L"", &b, 0, bus)`. Today both calls return the same pointer, its `GetName()` is empty, and `GetWaterData()` gives `&a` in both cases. With the new lines, on a freshly initialised manager, the first call returns a water named "Unnamed Water 1" over `&a`. The second returns a different water named "Unnamed Water 2" over `&b`.

I want to solve this where the name enters the manager, before the description is filled in. The root's rule about taken names is shared by every kind of process and is useful for named waters, so it should stay as it is. Refusing an empty name would only turn a silent loss into an error. Giving the water a real name keeps the root's rule intact and leaves nothing for it to collide with.

The name is a fixed prefix followed by a number. I considered deriving the number from the size of the list, but that breaks as soon as a water is deleted: with waters 1 and 2 listed and 1 removed, the size suggests 2 again. A counter that moves forward on each use avoids this. `MakeUnnamedWaterName` also checks each candidate against the list, so if a scene has itself named a water "Unnamed Water 3", the number 3 is skipped.

Deferred creation is the reason why the list check alone is not enough. A deferred water waits in the root's queue until the next update, so it is not in `m_Waters` when the next call looks for a free name. Two deferred unnamed calls in one frame would both find number 1 free. Because the counter advances when the name is made and not when the water appears, the two descriptions carry different names from the start. One case stays the caller's business: an explicit deferred name that uses the same prefix cannot be seen by the list check, so the comment on the prefix tells scenes to keep clear of it.

The counter has to live somewhere, and a file-local variable is sufficient. The manager is a singleton used only on the main thread, so there is never a second manager drawing numbers at the same time, and no locking is needed. `Initialize` sets the counter back to 1, so a new manager does not continue the numbering of an earlier one and its names are the same on every run.

`Reset` is the tempting second place to restart the counter, since it deletes the waters, but I leave the numbering running there. The manager's `Reset` does not itself touch the root's creation queue. If it is called alone while an unnamed creation is waiting, a restarted counter could hand the waiting water's number to a new one, and the clash would be back. Larger numbers after a reset cost nothing, so I only record the reason in the comment that already explains what `Reset` does not repeat.

`FindWater` needs attention as well. Today a scene with a single unnamed water can fetch it with `FindWater(L"")`, because the lookup matches the empty name. Once the water has a generated name, that lookup would return null, and a working scene would lose its water. I therefore treat an empty name in `FindWater` as a request for the first water in list order whose name starts with the prefix. In the example above it returns the water over `&a`, which is also what it returns now.

This also gives callers a way to reach a deferred unnamed water. `CreateWater` returns null for a deferred creation, so the caller never learns the generated name from it. After the root has made the water, `FindWater(L"")` finds it if it is the first unnamed one. Where several are needed, immediate creation and the returned pointers, or explicit names, remain the better choice.

Recognising an unnamed water by its prefix is a simplification. A water explicitly named "Unnamed Water 7" also counts as unnamed for `FindWater(L"")`. Keeping a separate record of the generated names would be exact, but it would have to follow every deletion. The prefix test has no state that can go stale, and a scene is unlikely to choose such a name by accident.

Callers will notice three differences. An unnamed water's `GetName()` is no longer empty. A repeated unnamed `CreateWater` call makes another water, so code that used it to fetch the existing one should call `FindWater(L"")` instead. Finally, when the first unnamed water is deleted, `FindWater(L"")` moves on to the next one. Non-empty names skip both new branches and reach the same lines as before.

A test should create two immediate unnamed waters and check that the pointers, names and records differ, and that `FindWater` returns each of them by its name. It should also check that `FindWater(L"")` gives the first, then the second once the first is deleted, and null when no unnamed water is left. Another case should queue two deferred unnamed waters, update the root and expect a count of 2. A last one should create "Unnamed Water 1" explicitly on a fresh manager and expect the next unnamed water to be "Unnamed Water 2".

@@ -2,11 +2,15 @@
  * Makes, lists and drives the waters of all contexts. Initialize registers the "tbWater" creator
  * that CreateWater later asks the root for; each frame Update and Render fire this manager's own
  * events, which run the entries the waters armed. Deletion by context, reset, shutdown and
- * destruction all go through ClearProcesses, which works on the one shared list.
+ * destruction all go through ClearProcesses, which works on the one shared list. A water created
+ * with an empty name is given a numbered one, so that a scene can have several unnamed waters;
+ * looking up the empty name finds the first of them.
  */
 #include "engine/water/WaterManager/WaterManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Root/Tamber.h"
 #include "engine/core/Statistics/IStatisticsManager.h"
@@ -20,6 +24,44 @@
 
 // The Fresnel texture's resource id among the program's textures.
 constexpr int kFresnelResource = 184;
+
+// A water created without a name is called this, followed by its number. Scenes should not start
+// the names they choose themselves with it: FindWater takes such a water for an unnamed one.
+constexpr std::wstring_view kUnnamedPrefix = L"Unnamed Water ";
+
+namespace {
+
+// The number that the next unnamed water tries first. It moves on when a name is made, not when
+// the water appears in the list, so deferred creations of the same frame get different names.
+// Main thread only, like the manager.
+int s_NextUnnamedNumber = 1;
+
+bool IsUnnamedWaterName(std::wstring_view name) {
+    return name.substr(0, kUnnamedPrefix.size()) == kUnnamedPrefix;
+}
+
+// A name that no water in `waters` has and that this function has not returned since Initialize.
+std::wstring MakeUnnamedWaterName(const tbProcessList& waters) {
+    std::wstring name;
+    do {
+        name = kUnnamedPrefix;
+        name += std::to_wstring(s_NextUnnamedNumber);
+        ++s_NextUnnamedNumber;
+    } while (waters.Find(name) != nullptr);
+    return name;
+}
+
+// The first unnamed water in list order, or null.
+tbIProcess* FindUnnamedWater(const tbProcessList& waters) {
+    for (tbIProcess* process : waters.Snapshot()) {
+        if (IsUnnamedWaterName(process->GetName())) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tbIWaterManager* tbIWaterManager::GetInstance() {
     return tbWaterManager::GetInstance();
@@ -38,6 +80,8 @@
 }
 
 int tbWaterManager::Initialize() {
+    // A new manager doesn't continue the numbering of an earlier one.
+    s_NextUnnamedNumber = 1;
     auto page = std::make_unique<tbWaterStatistics>();
     m_Statistics = page.get();
     Statistics::tbIStatisticsManager::GetInstance()->AddStatistics(std::move(page));
@@ -75,7 +119,9 @@
     Fire(Events::kReset);
     // The waters go before the events are cleared, because each one destroys its own entries on
     // this manager. The shared resources come last, ready for waters made afterwards. The creator
-    // and the statistics page from Initialize are not added again.
+    // and the statistics page from Initialize are not added again. The numbering of unnamed waters
+    // isn't restarted either, because a creation that still waits in the root's queue may already
+    // hold one of the numbers.
     ClearProcesses({}, 0);
     Clear();
     m_PassEvents.Clear();
@@ -112,11 +158,20 @@
 }
 
 tbIWater* tbWaterManager::FindWater(std::wstring_view name) const {
+    if (name.empty()) {
+        // No water is listed under the empty name itself, since CreateWater replaces it.
+        return dynamic_cast<tbIWater*>(FindUnnamedWater(m_Waters));
+    }
     return dynamic_cast<tbIWater*>(Tamber::GetInstance()->FindProcess(name, &m_Waters));
 }
 
 tbIWater* tbWaterManager::CreateWater(std::wstring name, tbWaterRecord* record, int deferred,
                                       tbIEventManager* eventManager) {
+    if (name.empty()) {
+        // The root returns the existing process when a name is taken. With the empty name, every
+        // unnamed water after the first would be that first one, over the wrong record.
+        name = MakeUnnamedWaterName(m_Waters);
+    }
     tbDescWater desc;
     desc.name = std::move(name);
     desc.record = record;
